The code that hashes the end and the state of a headless turn spells out the same nested walk over the sides and their units three times: once to list the units, once to set their destinations and ordered flags aside, and once to put those values back. The last two must visit the units in the same order, yet nothing ties them together, so a change to one could silently restore values to the wrong unit. The walk should be stated in one place and used by all three. The hashes and the battle left behind must stay exactly as they are.

`TurnEndHash` and `TurnStateHash` both need to go over the battle's units, and each writes the walk by hand: an outer loop up to `MAX_BATTLE_SIDES`, a `CSide` reference from `GetSide`, and an inner loop up to `mUnitCount`. In `TurnEndHash` the body appends a `UnitLine` for the unit. In `TurnStateHash` one walk saves `mDestX`, `mDestY` and `mActed` and clears them, and a later one puts them back.

The repetition matters most in the save and restore pair. The saved values go into two flat vectors, `destinations` and `ordered`, with no side or unit index beside them. The restoring loop finds its values by a running counter, `at`, which it increments in the header of the inner loop. That is correct only because both loops visit the same units in the same order. If someone made one of them skip some units and forgot the other, every value after the first skipped unit would go to the wrong unit, and nothing in these lines would notice.

I put the walk into one small function template, `ForEachUnit`, in the anonymous namespace at the top, and pass each body as a lambda. The order is then written once: sides from 0 upwards, and within a side the units from index 0 to `mUnitCount - 1`. Saving and restoring agree because they use the same function. The bodies also lose the repeated `side.mUnits[i]` and name a `unit` instead, so what they do to it is easier to read.

One alternative is to store the side and unit index with each saved value. That would make the restore independent of the order, but it would keep all three loops and add bookkeeping. Another is an object that saves in its constructor and restores in its destructor. That would move the moment of the restore to the end of a scope, while today it happens at a definite point between restoring the selection and restoring the map's teams. I prefer to leave that sequence visible. A template parameter also suits the job better than `std::function`, since the callable is only used during the call and needs no type erasure.

As an example, take side 0 with two units and side 1 with one, with destinations (40, 52), (-1, -1) and (30, 20), and `mActed` values 1, 0 and 0. Under the present lines `destinations` holds those three pairs in that order and `ordered` holds 1, 0, 0. Each unit then has destination (-1, -1) and `mActed` 0 until the restoring loop reads the entries at `at` 0, 1 and 2. Under the new lines the vectors have the same contents, and the lambda reads the destination at `at` and then the flag at `at++`, so the third unit again gets (30, 20) and 0.

The same battle gives `TurnEndHash` three unit lines, side 0's two and then side 1's one, before and after the change. The text handed on to the seed line is therefore identical, which is essential because the sending and the receiving run print these hashes to be compared. A side without units contributes nothing in either form, since the inner loop does not run and the lambda is not called. With no units at all, `at` stays 0 and neither vector is read.

The lambdas capture by reference, which is safe because none of them outlives its call. The listing lambda takes a `const CUnit&`, so it keeps the read-only access that the `const CSide&` gives today, while the other two take a `CUnit&` because they write. The counter `at` stays declared outside the restoring walk, since the map's teams reset and reuse it directly afterwards. No signature changes, so callers in the headless runner are unaffected.

A test should pin down that taking the state hash leaves the battle alone: give units on both sides distinct destinations and ordered flags, call `TurnStateHash`, and check each unit's three fields. It should also check that two successive calls give the same text, and that changing only a destination or an ordered flag does not alter the hash. Sides with unequal unit counts make the best input, because a mismatch in the order would show there.

@@ -34,6 +34,15 @@
 
 namespace fs = std::filesystem;
 
+// Calls `visit` with each unit of the battle, side after side, in the order of the side's list.
+template <typename Visit>
+void ForEachUnit(CBattleDisplay& battle, Visit&& visit) {
+  for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
+    CSide& side = battle.GetSide(s);
+    for (std::uint32_t i = 0; i < side.mUnitCount; ++i) visit(side.mUnits[i]);
+  }
+}
+
 // The out-of-step lines of the battle's log while a replay runs.
 std::string* gOutOfStepLines = nullptr;
 void CatchOutOfStep(const char* text) {
@@ -47,10 +56,7 @@
 
 std::string TurnEndHash(CBattleDisplay& battle) {
   std::string lines;
-  for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
-    const CSide& side = battle.GetSide(s);
-    for (std::uint32_t i = 0; i < side.mUnitCount; ++i) lines += UnitLine(side.mUnits[i], "at");
-  }
+  ForEachUnit(battle, [&](const CUnit& unit) { lines += UnitLine(unit, "at"); });
   char seed[16];
   std::snprintf(seed, sizeof seed, "%08x", battle.GetCombat() ? battle.GetCombat()->mSeed : 0u);
   lines += seed;
@@ -87,15 +93,12 @@
   battle.SetLocalCoopSlot(-1);
   std::vector<std::pair<std::int32_t, std::int32_t>> destinations;
   std::vector<std::uint8_t> ordered;
-  for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
-    CSide& side = battle.GetSide(s);
-    for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
-      destinations.emplace_back(side.mUnits[i].mDestX, side.mUnits[i].mDestY);
-      ordered.push_back(side.mUnits[i].mActed);
-      side.mUnits[i].mDestX = side.mUnits[i].mDestY = -1;
-      side.mUnits[i].mActed = 0;
-    }
-  }
+  ForEachUnit(battle, [&](CUnit& unit) {
+    destinations.emplace_back(unit.mDestX, unit.mDestY);
+    ordered.push_back(unit.mActed);
+    unit.mDestX = unit.mDestY = -1;
+    unit.mActed = 0;
+  });
   // The floating texts and the map pins' markers go (each player sees and pins for himself);
   // the scenario's permanent markers stay, in their order.
   std::unique_ptr<CBattleTextManager> texts;
@@ -151,13 +154,11 @@
   battle.SetSelectionIndex(selected);
   battle.SetLocalCoopSlot(partner);
   std::size_t at = 0;
-  for (std::uint32_t s = 0; s < MAX_BATTLE_SIDES; ++s) {
-    CSide& side = battle.GetSide(s);
-    for (std::uint32_t i = 0; i < side.mUnitCount; ++i, ++at) {
-      std::tie(side.mUnits[i].mDestX, side.mUnits[i].mDestY) = destinations[at];
-      side.mUnits[i].mActed = ordered[at];
-    }
-  }
+  // The same walk as above, so that each unit gets its own values back.
+  ForEachUnit(battle, [&](CUnit& unit) {
+    std::tie(unit.mDestX, unit.mDestY) = destinations[at];
+    unit.mActed = ordered[at++];
+  });
   at = 0;
   if (map)
     for (auto& side : map->mAITeams)
